Saving a name list or the destination list first copies the caller's rows into the object's staging members, then runs its own loop to build the file text. The copy serves no purpose, since the table is only read, and the loop is written twice. Saves should build their text straight from the caller's table, in one shared way, and leave staging alone. File contents and return values must stay as they are.

Both save functions take their table by const reference and only need to read it, yet each one copies it first. SaveNameList assigns the whole NameTable to stagingNames_, which copies all 500 name slots even when Count is 2. SaveDestList copies only the first count entries into stagingDests_. After that, the two functions do the same thing: declare a string, loop over the held rows, append one line per row and pass the result to WriteListFile. The copies also make a save overwrite members of the object for no benefit, and the comment at the top of the file has to warn about that for saves as well as loads.

I want one small helper, ListText, that takes the rows, the number held and the function that appends one row. It sits in an unnamed namespace just above SaveNameList. The name list can pass AppendNameLine as it is, because a std::string converts to the std::string_view it expects. The destination list needs a short lambda to split a DestEntry into Name and Address. I considered just dropping the copies and keeping two loops, but the two loops would still have to be kept in step. Merging the two save functions themselves would go too far, because their table types and file names differ.

The count still comes from EntriesHeld, now applied to the caller's table in both functions. A Count of -1 therefore still gives an empty text, and a Count of 501 is still cut to 500, so the loop stays inside the array. The text is a local string that outlives the WriteListFile call, so the view passed there stays valid.

Take a name table with Count 2 holding "Ann" and "Bob". Today all 500 slots go to stagingNames_, and the loop then builds "Ann", CR LF, "Bob", CR LF. With the helper the same bytes come directly from table.Names, and no name is copied into a member. For a destination table with the single entry "new" and "n@x", both ways give "new", TAB, "n@x", CR LF, and the result is still 0 when the write succeeds and -1 when it fails.

One side effect deserves care. A name load probably hands stagingNames_ out whole, so today slots past Count could carry names left there by an earlier save; afterwards a save no longer puts them there. Tables.h says that later slots are no part of the list, so no caller should depend on them. The header comment has to change too, since only loads use staging now and the warning about simultaneous calls concerns two loads. Tests should pin the exact bytes of both files, an empty name among the first Count, and a Count outside 0 to 500.

@@ -1,9 +1,9 @@
 /*
  * Maps the two name lists and the destination list to files in one directory and moves rows
- * between those files and fixed-size tables. Loads and saves work through staging members kept in
- * the object, so two calls on one object must not run at the same time. Splitting and writing
- * lines is left to the row functions of ListFileFormat, and a save builds its whole text in memory
- * before WriteListFile replaces the file.
+ * between those files and fixed-size tables. Loads parse into staging members kept in the object,
+ * so two loads on one object must not run at the same time; a save reads the caller's table in
+ * place. Splitting and writing lines is left to the row functions of ListFileFormat, and a save
+ * builds its whole text in memory before WriteListFile replaces the file.
  */
 #include "lists/CFileCtrl.h"
 
@@ -59,13 +59,22 @@
     return 0;
 }
 
+namespace {
+
+// The text of a list file: the first `count` of `rows`, each appended by `appendLine`.
+template <typename Rows, typename AppendLine>
+std::string ListText(const Rows& rows, int count, AppendLine appendLine)
+{
+    std::string bytes;
+    std::for_each_n(rows.begin(), count, [&](const auto& row) { appendLine(bytes, row); });
+    return bytes;
+}
+
+} // namespace
+
 std::int32_t CFileCtrl::SaveNameList(const NameTable& table, NameList list)
 {
-    stagingNames_ = table;
-    const auto count = static_cast<std::size_t>(EntriesHeld(stagingNames_));
-    std::string bytes;
-    for (std::size_t i = 0; i < count; ++i)
-        AppendNameLine(bytes, stagingNames_.Names[i]);
+    const std::string bytes = ListText(table.Names, EntriesHeld(table), AppendNameLine);
     return WriteListFile(NameListFileName(list), bytes) ? 0 : -1;
 }
 
@@ -91,11 +100,10 @@
 
 std::int32_t CFileCtrl::SaveDestList(const DestTable& table)
 {
-    const auto count = static_cast<std::size_t>(EntriesHeld(table));
-    std::copy_n(table.Entries.begin(), count, stagingDests_.begin());
-    std::string bytes;
-    for (std::size_t i = 0; i < count; ++i)
-        AppendDestLine(bytes, stagingDests_[i].Name, stagingDests_[i].Address);
+    const std::string bytes =
+        ListText(table.Entries, EntriesHeld(table), [](std::string& text, const DestEntry& entry) {
+            AppendDestLine(text, entry.Name, entry.Address);
+        });
     return WriteListFile(kDestListFileName, bytes) ? 0 : -1;
 }
 
